The tests for the record form's button helpers mostly follow the button a call is meant to change and seldom look at its neighbours. A call that also disabled or greyed the wrong button could pass. One comment also says that "Sup" matches within a longer key label, yet no button in the tests has such a label. Extend the tests to check which buttons a call reaches and which it leaves alone, for chosen keys, default keys, an unknown key and a key two buttons share, and when the whole form is disabled and enabled again.

InitialiseBoutonsFiche takes a form, an optional state and a list of keys. Its header promises that, for each key, the first button whose key label contains that key is affected. With a state, the button's own enabled state is kept and the button takes the new one; without a state, the kept one comes back. So there are two things to get right: what happens to a button, and which button it happens to. The present checks are good on the first point and thin on the second.

The first call with false is followed by checks on supprimer and valider, but not on imprimer. If the function disabled imprimer as well, nothing at that point would notice. Later, the call with the key "F6" is followed by a single check that imprimer is disabled. It says nothing about valider, and the state of a button disabled through a chosen key is not given back there.

The comment above that "F6" call is a second weakness. It says that the label "Sup" matches within "SUPPR", but the call below it passes "F6", and the form's delete button is labelled "F3". The default key "Sup" therefore finds no button in these tests, and the comment describes behaviour that no check exercises. I want a real check for it and a comment that describes the call it stands above.

Adding an isEnabled line for each button after each call would work, but it gets long, and it is easy to leave one button out again, which is the gap I am closing. I prefer a small helper in the anonymous namespace, enabledKeys, which goes over the StdBout children of the window and joins the key labels of the enabled ones. One comparison then covers the whole form, including a button that a test adds to it. It returns a std::string, so a failing comparison prints readable text such as "F2 F6". findChildren follows the order in which the buttons are created, so the expected strings are stable.

Take a fresh form and a call with false for "F2" and "F6". The three labels are "F2", "F3" and "F6", so the helper should give "F3". Giving back "F6" alone should give "F3 F6", and giving back "F2" should then give "F2 F3 F6". This shows that the keys can be given back separately. The present tests pass only one key of their own choosing, so they cannot show this.

The existing test has a useful state at its end: supprimer is disabled, because its saved disabled state has just come back. Disabling "F6" from there should leave only "F2" enabled, and giving "F6" back should produce "F2 F6". At present the test stops at the check that imprimer is disabled, so a wrongly re-enabled supprimer would go unnoticed. I keep that check and put the whole-form comparisons after it.

For the default keys, I change the caption of supprimer so that its key label is "Suppr", and add another button labelled "F3". The default call with false should then leave "F2 F6", and the call without a state should give "F2 Suppr F6 F3", with the added button last because it is created last. I deliberately use "Suppr" and not the upper-case "SUPPR" of the old comment. The header promises that the label contains the key, but it does not mention letter case, so a check that depends on case would expect more than is documented.

Two edge cases follow from the header's wording. A key that no button carries, such as "F9", should change nothing. When two buttons carry "F3", only the first should be disabled. I read "first" as creation order, which is probably how the function walks the form, since that is the order Qt gives for children. In that case both buttons have the same label, so the helper's text could tell them apart only by position, and I check the two buttons directly.

I avoid one situation on purpose: asking for a kept state on a button that no earlier call has saved. The header does not say what happens then, so a check would pin down an accident. For the same reason, in the default-key test each of the two keys finds a different button, because a button found by both would have its state saved twice in one call.

ActiveFiche has the same gap. While the form is disabled, only the colour of valider is compared with 12632256, although the header says that the form's buttons are greyed. I add supprimer and imprimer there, and the return of supprimer to 0 afterwards. The present test also checks that imprimer, disabled by hand, stays grey, but not that it stays disabled. Comparing the enabled labels with "F2 F3" after the form is enabled again covers that.

No existing check goes away, and the helpers under test stay as they are. The test file needs the standard headers for std::nullopt and std::string, plus the one for QStringList, which the helper uses directly. The comment at the top of the file should also say that the button tests look at the buttons a call does not name, so that whoever adds a case later keeps doing so.

@@ -2,14 +2,18 @@
  * Checks the helpers behind a record form's buttons: disabling some and giving their state back,
  * greying them along with the form, passing a search request on to the form, and setting tab stops
  * in a list. The widgets are never shown. InitialiseBoutonsFiche remembers a button's state from
- * one call to the next, so the order of its calls matters.
+ * one call to the next, so the order of its calls matters. It finds the buttons by their key
+ * labels, so its tests also look at the buttons that a call does not name.
  */
 #include "core/records/BoutonsFiche.h"
 #include "core/records/Fiche.h"
 
 #include <QListWidget>
+#include <QStringList>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "SearchForm.h"
 #include "core/forms/ListTabStops.h"
@@ -27,6 +31,19 @@
     ctl::StdBout* imprimer = new ctl::StdBout(QStringLiteral("&Imprimer;F6"), &window);
 };
 
+// The key labels of the enabled buttons, in the order the buttons were created, so that one
+// comparison covers the whole form.
+std::string enabledKeys(const QWidget& window)
+{
+    QStringList keys;
+    const QList<ctl::StdBout*> buttons = window.findChildren<ctl::StdBout*>();
+    for (const ctl::StdBout* button : buttons) {
+        if (button->isEnabled())
+            keys << button->keyLabel();
+    }
+    return keys.join(QStringLiteral(" ")).toStdString();
+}
+
 } // namespace
 
 TEST(BoutonsFicheInitialiseBoutonsFicheTest, DisablesTheDeleteButtonThenGivesItsStateBack)
@@ -35,6 +52,7 @@
     InitialiseBoutonsFiche(&f.window, false);
     EXPECT_FALSE(f.supprimer->isEnabled());
     EXPECT_TRUE(f.valider->isEnabled());
+    EXPECT_TRUE(f.imprimer->isEnabled());
     InitialiseBoutonsFiche(&f.window);
     EXPECT_TRUE(f.supprimer->isEnabled());
 
@@ -47,9 +65,49 @@
     InitialiseBoutonsFiche(&f.window);
     EXPECT_FALSE(f.supprimer->isEnabled());
 
-    // Other keys on demand; the label "Sup" matches within "SUPPR".
+    // Other keys on demand; the delete button, not named here, stays disabled throughout.
     InitialiseBoutonsFiche(&f.window, false, {QStringLiteral("F6")});
     EXPECT_FALSE(f.imprimer->isEnabled());
+    EXPECT_EQ(enabledKeys(f.window), "F2");
+    InitialiseBoutonsFiche(&f.window, std::nullopt, {QStringLiteral("F6")});
+    EXPECT_EQ(enabledKeys(f.window), "F2 F6");
+}
+
+TEST(BoutonsFicheInitialiseBoutonsFicheTest, ReachesOnlyTheButtonsOfTheKeysGiven)
+{
+    Form f;
+    InitialiseBoutonsFiche(&f.window, false, {QStringLiteral("F2"), QStringLiteral("F6")});
+    EXPECT_EQ(enabledKeys(f.window), "F3");
+    // Disabled together, the two buttons can be given back one at a time.
+    InitialiseBoutonsFiche(&f.window, std::nullopt, {QStringLiteral("F6")});
+    EXPECT_EQ(enabledKeys(f.window), "F3 F6");
+    InitialiseBoutonsFiche(&f.window, std::nullopt, {QStringLiteral("F2")});
+    EXPECT_EQ(enabledKeys(f.window), "F2 F3 F6");
+
+    // No button has this key.
+    InitialiseBoutonsFiche(&f.window, false, {QStringLiteral("F9")});
+    EXPECT_EQ(enabledKeys(f.window), "F2 F3 F6");
+}
+
+TEST(BoutonsFicheInitialiseBoutonsFicheTest, FindsTheDefaultKeysWithinTheKeyLabels)
+{
+    Form f;
+    // "Sup" is found within "Suppr"; "F3" finds the other button.
+    f.supprimer->setCaption(QStringLiteral("&Supprimer;Suppr"));
+    new ctl::StdBout(QStringLiteral("&Archiver;F3"), &f.window);
+    InitialiseBoutonsFiche(&f.window, false);
+    EXPECT_EQ(enabledKeys(f.window), "F2 F6");
+    InitialiseBoutonsFiche(&f.window);
+    EXPECT_EQ(enabledKeys(f.window), "F2 Suppr F6 F3");
+}
+
+TEST(BoutonsFicheInitialiseBoutonsFicheTest, TakesTheFirstOfTwoButtonsWithTheSameKey)
+{
+    Form f;
+    auto* archiver = new ctl::StdBout(QStringLiteral("&Archiver;F3"), &f.window);
+    InitialiseBoutonsFiche(&f.window, false);
+    EXPECT_FALSE(f.supprimer->isEnabled());
+    EXPECT_TRUE(archiver->isEnabled());
 }
 
 TEST(BoutonsFicheActiveFicheTest, GreysTheButtonsWhileTheFormIsDisabled)
@@ -59,10 +117,14 @@
     ActiveFiche(&f.window, false);
     EXPECT_FALSE(f.window.isEnabled());
     EXPECT_EQ(f.valider->ForeColor(), 12632256);
+    EXPECT_EQ(f.supprimer->ForeColor(), 12632256);
+    EXPECT_EQ(f.imprimer->ForeColor(), 12632256);
     ActiveFiche(&f.window, true);
     EXPECT_TRUE(f.window.isEnabled());
     EXPECT_EQ(f.valider->ForeColor(), 0);
+    EXPECT_EQ(f.supprimer->ForeColor(), 0);
     EXPECT_EQ(f.imprimer->ForeColor(), 12632256); // itself disabled: stays grey
+    EXPECT_EQ(enabledKeys(f.window), "F2 F3");    // and stays disabled
 }
 
 TEST(BoutonsFicheLanceRechercheTest, OnlyFieldsWithASearchButtonOnAnEnabledForm)
